The date-time parsing tests say little about separators. The parser accepts any of ',', '-', '.', '/' and ':' after the year, the month and the hour, yet the comment on the test leaves ':' out of the date marks, and mixed marks go unchecked. Please make the tests pin down which separators are accepted at those three places, that they may be mixed, and that other characters there are refused with a value of 0. A date-time printed with a dash as the application's time separator should also be shown to read back. Parser behaviour must not change.

The parser's declared contract is that characters 5, 8 and 14 are each one of ',', '-', '.', '/' and ':', that character 11 is a blank, and that the value is 0 whenever parsing fails. The comment above TextToDateTime describes something narrower: it lists '.', '-', '/' and ',' between the date parts and says only that time parts may also use ','. Someone reading the comment would conclude that a colon in a date is an error, so I want to correct it along with the cases.

The rows at the boundary between accepted and refused texts show the same gap. "1899.12.29 12:00" and "2024.13.02 10:11" both keep points in the date and a colon after the hour. "2024.01.02T10:11" is refused for the character between date and time, which says nothing about the three separator places. If the parser began to demand the same mark twice in the date, none of these rows would notice.

Two accepted rows and one refused row fit the existing table. "2024:01:02 10.11:12.013" has colons in the date and a point after the hour, and should give 2 January 2024, 10:11:12.013. "1899:12/29 12-00" should give -1.5, exactly as "1899.12.29 12:00" does in the row above it, because the marks must not affect the value, even before the origin. "2024:13:02 10:11" must still fail with 0, since an accepted colon does not excuse month 13. At present, the comment would class all three as bad separators; with the new rows, only the last is refused, and for its month.

Listing every combination as a table row would swamp the table. Five marks at three independent places give 125 texts, all with the same expected value, so a separate test with three nested loops says it more clearly. Each text goes into the failure message, so a failing combination is identified at once. I use a time without seconds there, because the contract names only characters 5, 8 and 14 as taking all five marks, and I don't want to claim the same for the mark before the seconds.

The refusals need the same care. Starting from "2024.01.02 10:11", I replace one separator at a time, so that only that character can cause the failure. The characters '+', '0', '9' and ';' are worth trying because they sit directly beside the accepted marks in ASCII: '+' precedes ',', '0' follows '/', and '9' and ';' surround ':'. A check written as a careless range would let some of them through. A blank and 'T' are added as likely typing mistakes. For instance, "2024;01.02 10:11" must return false and set the value to 0.

The blank at character 11 deserves the opposite check. Each of the five marks is valid three characters later, after the hour, but none may replace the blank, so "2024.01.02:10:11" must fail. In every refusal the variable starts at -12345, so the comparison with 0 proves that the parser wrote the value rather than left it alone. I also call TextToDateTime on the texts with a wrong separator, since it should give 0 for text that does not parse.

Finally, DateTimeToText follows the application's time separator, and its test already installs a dash and expects "2024.01.01 10-11-12.013". That test reads the text back only while the colon is in force. I add a read-back under the dash, but with a whole minute, 10:11:00.000. The contract guarantees the dash after the hour; whether a dash before the seconds is honoured is a separate question that this check should not settle by accident. With zero seconds and milliseconds, the result is the same either way.

All of this stays within the tests and rests on the documented contract, so the parser and the printer need no change. The two comment lines are reworded to name all five marks and the three places, while keeping the facts about ',' in the time part and about integer milliseconds. No existing check is dropped or loosened.

@@ -203,8 +203,9 @@
     EXPECT_EQ(PolishFoldTable(), expected);
 }
 
-// Date parts take two-digit months and days, with '.', '-', '/' or ',' between them; time parts
-// may also use ','. Milliseconds are read as an integer, so ".5" is 5 ms and "013" is 13.
+// Date parts take two-digit months and days. Any of ',', '-', '.', '/' and ':' may follow the
+// year, the month and the hour, and the marks need not match; the seconds and milliseconds may
+// follow a ',' too. Milliseconds are read as an integer, so ".5" is 5 ms and "013" is 13.
 // Unreadable seconds or milliseconds fall back to 0 without failing. "  24" is read as year 24,
 // which lies before the origin, so its time is subtracted like 1899.12.29's.
 TEST_F(TUnitsTest, TextToDateTime) {
@@ -228,7 +229,10 @@
         {"2024.01.02 10:11:12 345", true, EncodeDate(2024, 1, 2) + EncodeTime(10, 11, 12, 0)},
         {"  24.01.02 10:11", true, EncodeDate(24, 1, 2) - EncodeTime(10, 11, 0, 0)},
         {"1899.12.29 12:00", true, -1.5},  // before the origin the time counts away from zero
+        {"2024:01:02 10.11:12.013", true, EncodeDate(2024, 1, 2) + EncodeTime(10, 11, 12, 13)},
+        {"1899:12/29 12-00", true, -1.5},
         {"2024.01.02T10:11", false, 0},
+        {"2024:13:02 10:11", false, 0},
         {"2024.13.02 10:11", false, 0},
         {"2024.1.02 10:11", false, 0},
         {"", false, 0},
@@ -252,6 +256,43 @@
     }
 }
 
+// Characters 5, 8 and 14 are separators. Each takes any of the five marks, whatever stands at the
+// other two, and no other character.
+TEST_F(TUnitsTest, TextToDateTimeSeparators) {
+    const double noValue = -12345;
+    const double expected = platform::EncodeDate(2024, 1, 2) + platform::EncodeTime(10, 11, 0, 0);
+    const std::string marks = ",-./:";
+    for (const char year : marks)
+        for (const char month : marks)
+            for (const char hour : marks) {
+                const std::string text = std::string("2024") + year + "01" + month + "02 10" + hour + "11";
+                double value = noValue;
+                EXPECT_TRUE(TryTextToDateTime(text, value)) << text;
+                EXPECT_DOUBLE_EQ(value, expected) << text;
+            }
+
+    // '+', '0', '9' and ';' are the neighbours of the marks in ASCII.
+    const std::string others = "+09; T";
+    const size_t places[] = {4, 7, 13};
+    for (const size_t place : places)
+        for (const char other : others) {
+            std::string text = "2024.01.02 10:11";
+            text[place] = other;
+            double value = noValue;
+            EXPECT_FALSE(TryTextToDateTime(text, value)) << text;
+            EXPECT_DOUBLE_EQ(value, 0) << text;
+            EXPECT_DOUBLE_EQ(TextToDateTime(text), 0) << text;
+        }
+
+    // The blank between date and time cannot be replaced by a mark.
+    for (const char mark : marks) {
+        const std::string text = std::string("2024.01.02") + mark + "10:11";
+        double value = noValue;
+        EXPECT_FALSE(TryTextToDateTime(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, 0) << text;
+    }
+}
+
 // A zero value prints as question marks in the yyyy.mm.dd hh:nn:ss.zzz layout.
 TEST_F(TUnitsTest, DateTimeToText) {
     const double value = platform::EncodeDate(2024, 1, 1) + platform::EncodeTime(10, 11, 12, 13);
@@ -272,6 +313,10 @@
     // DateTimeToText reads it from there.
     platform::TAppFormatSettingsScope scope(dashes);
     EXPECT_EQ(DateTimeToText(value), "2024.01.01 10-11-12.013");
+    // The parser takes the dash after the hour, so a whole minute printed this way reads back.
+    const double minute = platform::EncodeDate(2024, 1, 1) + platform::EncodeTime(10, 11, 0, 0);
+    ASSERT_TRUE(TryTextToDateTime(DateTimeToText(minute), back));
+    EXPECT_DOUBLE_EQ(back, minute);
 }
 
 TEST_F(TUnitsTest, TextToIPv4) {
